The custom equipment dialog tests never cover Cancel answered with 保存, nor Cancel with nothing edited, and one test title claims that only OK writes the files. Pin down both outcomes, so that a player's edits cannot be lost unnoticed, and correct the title.

The title OnlyOkWritesTheFilesAndEveryOpeningShowsThem says that OK is the only way to write Fixed.dat and Exclude.dat. The dialog base class documents something different: closing with changed lists asks a question, and the 保存 answer goes through OK's handler. With unchanged lists the dialog closes without asking. If 保存 silently discarded the edits, a player would lose work, so this path needs a test of its own and the title should stop denying that it exists.

I prefer a separate test to a longer version of the existing one. The new test starts with no earlier OK in it, so an end code of ui::kIdOk can only come from the answered question. I rename the existing test to say that OK writes and discarding keeps the files, and its checks stay as they are. For the answer I leave the prompter's queue empty, because ScriptedPrompter is documented to take the first button in that case. That button should be 保存, since it comes first in the documented order of the same question in the owned-equipment dialog.

Take メンズヘルム fixed and 攻撃珠【１】 excluded, followed by Cancel. The new test expects exactly one question, the end code ui::kIdOk, a Fixed.dat of 608 bytes and an Exclude.dat of 112 bytes. Sizes alone would not prove that the right records are saved, so the test then opens the dialog again and reads both names back from the lists. If 保存 behaved like 破棄, the end code, the sizes and the names would all be wrong.

The second case follows from that reopening: nothing differs from what the files gave, so Cancel must not ask. The message count stays at 1 and the end code changes from ui::kIdOk to ui::kIdCancel. That change matters, because the count alone would also stay at 1 if the click did nothing. The new test relies on the dialog being able to end again after Open, which the main window needs anyway because it shows one object repeatedly.

@@ -218,7 +218,7 @@
     EXPECT_EQ(dlg().OnCustomdrawTotals(0, 3).background, QColor(Qt::white));
 }
 
-TEST_F(CustomEquipDlgTest, OnlyOkWritesTheFilesAndEveryOpeningShowsThem) {
+TEST_F(CustomEquipDlgTest, OkWritesTheFilesDiscardKeepsThemAndEveryOpeningShowsThem) {
     Fix("メンズヘルム");
     Candidate("攻撃珠【１】");
     dlg().Click(kIdAddExcluded);
@@ -260,6 +260,26 @@
     EXPECT_EQ(dlg().m_listTotals.GetItemCount(), 0);
 }
 
+TEST_F(CustomEquipDlgTest, CancelSavesTheEditsOnRequestAndAsksNothingWithoutEdits) {
+    Fix("メンズヘルム");
+    Candidate("攻撃珠【１】");
+    dlg().Click(kIdAddExcluded);
+    // No answer is queued, so the prompter takes the question's first button, 保存.
+    dlg().Click(kIdCancel);
+    EXPECT_EQ(prompter.messages, (Names{"固定装備・除外装備の変更を保存しますか？"}));
+    EXPECT_EQ(dlg().EndCode(), ui::kIdOk) << "保存 ends the dialog as OK does";
+    EXPECT_EQ(folder.Read("Fixed.dat").size(), 608U);
+    EXPECT_EQ(folder.Read("Exclude.dat").size(), 112U);
+
+    dlg().Open();
+    EXPECT_EQ(Cell(dlg().m_listFixed, kHead, 2), "メンズヘルム");
+    EXPECT_EQ(Column(dlg().ExcludedList(), 2), (Names{"攻撃珠【１】"}));
+    // Nothing was edited since this opening, so Cancel ends the dialog without a second question.
+    dlg().Click(kIdCancel);
+    EXPECT_EQ(prompter.messages.size(), 1U);
+    EXPECT_EQ(dlg().EndCode(), ui::kIdCancel);
+}
+
 TEST_F(CustomEquipDlgTest, EveryHeaderClickFlipsTheExcludedSortDirection) {
     const Names added = {"ボーンメイル", "ハンターヘルム", "攻撃珠【１】"};
     for (const std::string& name : added) {
